The tests for printing into a PDF file spell out the same steps and checks for the colour page, the black-and-white page and the title sheet's city map. The copies have already drifted: the black-and-white print never checks that no failure was reported. State that sequence once, with the same checks for all three prints, and make a failed check say which file it concerns. Every existing check must stay.

Three prints in these two tests follow one pattern. Each points the dialog stand-in at a file with `chooseFile`, runs a print command, expects the file to begin with `%PDF-`, and expects `screen()` to equal the snapshot in `before`. The colour print and the city map also expect `failures_` to be empty, but the black-and-white print does not. Nothing about that print justifies the difference, so it looks like an omission that came from writing the sequence out by hand each time.

I put the shared sequence into a fixture method, `printToPdf`, which takes the command, the path and the snapshot to compare with. I pass the snapshot in instead of taking it inside the method, because the first test compares its second print with the state from before the first one. A fresh snapshot per call would reach the same conclusion only by chaining two comparisons, and the test would state its intent less directly. The method belongs next to `head`, since it relies on `head`, `chooseFile` and the fixture's members.

Checks that belong to one test stay in that test: the size above 2000 bytes, `printInColour()`, the cursor checks, `recomposePending()`, the total of 2 pages and `titleSheetShown()`. Moving the cursor and recompose checks into the method would extend them to the title sheet, which is a separate decision from removing the repetition. The order of some checks shifts slightly, because the failure list and the screen are now compared before the size and cursor checks. That is harmless, since these checks only read state. They are all `EXPECT_` macros, so a failed one inside the method does not stop the rest of the test.

Suppose the black-and-white command writes a `grey.pdf` that begins with `%PDF-` but also reports a failure. Today the header, colour flag, screen and page count checks can all pass, and the report goes unnoticed. With the shared method, `EXPECT_TRUE(failures_.empty())` fails for that print. For a correct `colour.pdf`, the same conditions are checked as before and the result is the same. The added check should hold for the program as it stands, because `Printing::print` is documented to report only a printer or file that does not take the page, and this test already expects both pages to be drawn.

Sharing the checks has one cost: a failed expectation now points at a line inside the method, which is the same line for all three prints. `SCOPED_TRACE(path.string())` makes up for that by attaching the full path to the message, so `colour.pdf`, `grey.pdf` and `city.pdf` can be told apart. The method does not create folders, so the file's folder must exist before the call, and its comment says so. No new test case is needed, because the two existing tests exercise the method with both print commands and with the title sheet shown.

@@ -113,6 +113,18 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(5);
   }
+  // Prints into path with the given print command and checks what every good print to a file
+  // leaves: a PDF file, no failure told, and the screen as it was in before. The folder of path
+  // must exist.
+  void printToPdf(int command, const std::filesystem::path& path, const ScreenState& before) {
+    // Names the file in the message of a failed check, as several prints share these lines.
+    SCOPED_TRACE(path.string());
+    chooseFile(path);
+    window_->command(command);
+    EXPECT_EQ(head(path), QByteArray("%PDF-"));
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(screen() == before);
+  }
 
   // Declared before window_, so the folder is made first and removed only after the window is
   // destroyed.
@@ -129,25 +141,17 @@
   std::filesystem::create_directories(outDir());
   const ScreenState before = screen();
   const auto colour = outDir() / "colour.pdf";
-  chooseFile(colour);
-  window_->command(ids::kPrintColour);
-  EXPECT_EQ(head(colour), QByteArray("%PDF-"));
+  printToPdf(ids::kPrintColour, colour, before);
   EXPECT_GT(std::filesystem::file_size(colour), 2000u);
   // The colour command leaves printInColour set; the black-and-white command below clears it.
   EXPECT_TRUE(printing_->printInColour());
   EXPECT_FALSE(cursorOverDialog_);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(failures_.empty());
   // No recompose requested: the print drew its page without touching the screen's frame.
   EXPECT_FALSE(window_->recomposePending());
-  EXPECT_TRUE(screen() == before);
-
-  const auto grey = outDir() / "grey.pdf";
-  chooseFile(grey);
-  window_->command(ids::kPrintBlackWhite);
-  EXPECT_EQ(head(grey), QByteArray("%PDF-"));
+
+  printToPdf(ids::kPrintBlackWhite, outDir() / "grey.pdf", before);
   EXPECT_FALSE(printing_->printInColour());
-  EXPECT_TRUE(screen() == before);
   // Counted over both prints of this test: one page each, 2 in all.
   EXPECT_EQ(printing_->pagesDrawn(), 2);
 }
@@ -160,12 +164,7 @@
   showComposed();
   ASSERT_TRUE(session().titleSheetShown());
   const ScreenState before = screen();
-  const auto file = outDir() / "city.pdf";
-  chooseFile(file);
-  window_->command(ids::kPrintColour);
-  EXPECT_EQ(head(file), QByteArray("%PDF-"));
-  EXPECT_TRUE(failures_.empty());
-  EXPECT_TRUE(screen() == before);
+  printToPdf(ids::kPrintColour, outDir() / "city.pdf", before);
   EXPECT_TRUE(session().titleSheetShown());
 }
 
